The paging tests check where a drag ends and what is heard along the way, but not what the drag costs. A data source may build a whole page to answer, and a drag delivers many pointer moves. A pager that asked again on every move would still pass. Please make the tests fail if one drag asks for the same neighbour more than once, including at the ends of the row, where the answer is null, and when the finger changes direction. They should also show that a new drag asks again, so a page added in between can be reached.

The hot path here is the handling of pointer moves during a drag. The `drag` helper sends a `Down`, eight `Move` events and an `Up`, and a real finger sends many more moves than that. Whatever the pager does per move is therefore multiplied by the length of the gesture. The most expensive thing it can do there is call its data source, because `pageBefore` and `pageAfter` return a whole view controller, and an application may well build one to answer.

`PageViewController` is meant to avoid this. Its declaration keeps the neighbours of one drag next to two flags, and its comment says they are asked for once each. The tests do not hold it to that. `Pages` returns an entry from its fixed `pages` row and keeps no trace of having been asked. Its answer is the same the first time and the eighth, so repeated asking changes neither `shown()` nor the resting offset.

Take the table case that starts at page 0 with `dx` -200 over 0.4 seconds. The moves arrive at x = 135, 110, 85 and so on down to -40, and the case expects "B" at rest. If the pager called `pageAfter` on every move after the gesture is recognised, it would receive the same "B" each time and the case would pass. With a counter in `pageAfter`, the same run must leave `askedAfter` at exactly 1, so a pager that asks several times fails.

I considered measuring time instead, but the fixture runs on a virtual clock, and wall-clock limits in a unit test are fragile. Counting calls is deterministic and names the cost directly. The counters belong in `Pages` because it is already the data source of every paging test. `forgetAsks` sets them back to zero before a measured gesture, so that nothing asked earlier is counted.

In the table I check the two sides differently. The neighbour the drag heads for must be asked for exactly once, since a turn is impossible without it. For the opposite side I only demand at most one call. Whether the pager fetches both neighbours when the drag begins or only the one it needs is its own choice, and both respect the limit of one call per side. An exact 0 there would pin a detail that nobody relies on.

The ends of the row deserve attention, because a null answer is easy to mishandle. A pager that decided whether to ask by testing the stored neighbour for null would ask for it again on every move from the first page backwards. The case from page 0 with `dx` 200 covers this: `pageBefore` returns null, and `askedBefore` must still be 1 after the eight moves. The case from page 2 with `dx` -200 does the same for `pageAfter`.

A straight drag cannot show what happens when the finger changes its mind. Crossing the middle makes the pager switch from one neighbour to the other, and that is another natural place to lose what was already fetched. I therefore want a drag through several stops. Its body is the present body of `drag` with an outer loop, and `drag` becomes a call with a single stop. With one stop, `from` is 0 and each move lands at 160 + `dx` * i / 8, exactly as before, with the same time between moves and the same wait after lifting. The existing cases thus keep their speeds and distances.

From page 1, the stops -100, 100 and -200 give 24 moves that visit both sides and return to the first. Both counters must be 1 at the end, and because the finger rests 200 points out, past half of the 320-point page, "C" is shown. From page 0 the stops 100, -100 and 100 meet the null side first, go toward "B" and come back, so "A" stays. From page 2 the mirrored path stays on "C". A pager that forgot its neighbours at each change of direction would count 2 on the side it visits twice.

Remembering answers must also have a limit, otherwise the cheapest pager would be one that never asks again. A second test drags from the last page, where `pageAfter` returns null and the page stays "C". It then appends a page "D" to the row and makes the same drag without calling `setPage` in between. The second drag must show "D", with `askedAfter` at 2. This pins the lifetime of the remembered neighbours to a single drag, which matches how the declaration describes them.

None of this makes the pager itself faster, and I do not want it to claim that. It turns a stated cost limit into something a regression would break. The checks already in the table stay as they are, and the two new tests use the same hold of 0.2 seconds before lifting, so that distance and not speed decides the outcome. The comment at the top of the tests should also mention how often the data source is asked, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Pages dragged or turned: where a drag ends up, what the pages and the
-// delegate hear, and the ends of the sequence.
+// delegate hear, how often the data source is asked, and the ends of the
+// sequence.
 
 #include <algorithm>
 #include <memory>
@@ -37,17 +38,23 @@
  public:
   std::vector<std::shared_ptr<LoggedPage>> pages;
   std::vector<std::string> log;
+  // How often each neighbour was asked for. A source may build a page to answer, so a drag must not
+  // ask again with every move.
+  int askedBefore = 0, askedAfter = 0;
+  void forgetAsks() { askedBefore = askedAfter = 0; }
   int index(ViewController& page) const {
     for (size_t i = 0; i < pages.size(); ++i)
       if (pages[i].get() == &page) return static_cast<int>(i);
     return -1;
   }
   std::shared_ptr<ViewController> pageBefore(PageViewController&, ViewController& page) override {
+    ++askedBefore;
     const int i = index(page);
     // The first page has index 0 and gets null, so a drag back from it has nowhere to go.
     return i > 0 ? pages[i - 1] : nullptr;
   }
   std::shared_ptr<ViewController> pageAfter(PageViewController&, ViewController& page) override {
+    ++askedAfter;
     const int i = index(page);
     // The size is cast so that both sides are signed. With three pages the last has i = 2, and 3 <
     // 3 fails, which gives null.
@@ -79,19 +86,26 @@
   // objects. A page must have been set before this is called.
   std::string shown() const { return static_cast<LoggedPage&>(*pager->currentPage()).name(); }
   // A horizontal drag over `seconds`, held still for `rest` before lifting.
-  void drag(float dx, double seconds, double rest = 0) {
+  void drag(float dx, double seconds, double rest = 0) { dragThrough({dx}, seconds, rest); }
+  // One drag through several stops, each a distance from where the finger went down and reached in
+  // `seconds`. The finger lifts at the last stop, after `rest`.
+  void dragThrough(const std::vector<float>& stops, double seconds, double rest = 0) {
     // Time passes before each move, so the steps give the drag a speed: -70 points in 0.08 s is
     // 8.75 points every 0.01 s, while -100 in 0.4 s is 12.5 every 0.05 s.
     const int steps = 8;
     screen().handlePointer(Screen::PointerKind::Down, 160, 120);
-    for (int i = 1; i <= steps; ++i) {
-      advance(seconds / steps);
-      screen().handlePointer(Screen::PointerKind::Move, 160 + dx * i / steps, 120);
+    float from = 0;
+    for (const float to : stops) {
+      for (int i = 1; i <= steps; ++i) {
+        advance(seconds / steps);
+        screen().handlePointer(Screen::PointerKind::Move, 160 + from + (to - from) * i / steps, 120);
+      }
+      from = to;
     }
     // Holding still lets the speed die away, so that the distance alone decides what the lift
     // does.
     if (rest > 0) advance(rest);
-    screen().handlePointer(Screen::PointerKind::Up, 160 + dx, 120);
+    screen().handlePointer(Screen::PointerKind::Up, 160 + from, 120);
     // Leaves time for the page to slide to its place, so callers can check the state at rest.
     advance(0.6);
   }
@@ -121,13 +135,51 @@
     // Setting the page without animation gives each case its own start, whatever the case before
     // left behind.
     pager->setPage(source.pages[c.from], PageDirection::Forward, false);
+    source.forgetAsks();
     drag(c.dx, c.seconds, c.rest);
+    // One question serves all the moves of the drag, also when the answer is null. The other side
+    // need not be asked for at all.
+    EXPECT_EQ(c.dx < 0 ? source.askedAfter : source.askedBefore, 1) << "from " << c.from << " by " << c.dx;
+    EXPECT_LE(c.dx < 0 ? source.askedBefore : source.askedAfter, 1) << "from " << c.from << " by " << c.dx;
     EXPECT_EQ(shown(), c.shown) << "from " << c.from << " by " << c.dx;
     // The current page rests one page width in, which leaves room to slide either way; the page
     // after lies at 640.
     EXPECT_EQ(pager->offset(), 320) << "at rest in the middle";
     EXPECT_FALSE(pager->isTurning());
   }
+}
+
+TEST_F(PagingTest, ADragThatChangesDirectionAsksForEachNeighbourOnce) {
+  // Each path visits both sides of the page and returns to the first one.
+  const struct {
+    int from;
+    std::vector<float> stops;
+    const char* shown;
+  } cases[] = {
+      {1, {-100, 100, -200}, "C"},  // a neighbour on both sides: turns at the last stop
+      {0, {100, -100, 100}, "A"},   // null before the first
+      {2, {-100, 100, -100}, "C"},  // null after the last
+  };
+  for (const auto& c : cases) {
+    pager->setPage(source.pages[c.from], PageDirection::Forward, false);
+    source.forgetAsks();
+    dragThrough(c.stops, 0.4, 0.2);
+    EXPECT_EQ(source.askedBefore, 1) << "from " << c.from;
+    EXPECT_EQ(source.askedAfter, 1) << "from " << c.from;
+    EXPECT_EQ(shown(), c.shown) << "from " << c.from;
+  }
+}
+
+TEST_F(PagingTest, ANewDragAsksAgainAndFindsAPageAddedSince) {
+  pager->setPage(source.pages[2], PageDirection::Forward, false);
+  source.forgetAsks();
+  drag(-200, 0.4, 0.2);
+  EXPECT_EQ(shown(), "C");
+  // The null answer holds for that drag alone.
+  source.pages.push_back(std::make_shared<LoggedPage>("D", source.log));
+  drag(-200, 0.4, 0.2);
+  EXPECT_EQ(shown(), "D");
+  EXPECT_EQ(source.askedAfter, 2) << "once for each drag";
 }
 
 TEST_F(PagingTest, PagesAndTheDelegateHearATurnAndASpringBack) {
